A mistake in a scenario is hard to find. The errors from load_scenario say at most what is wrong, such as "an empty sequence", and never which route, answer, account or document is meant. A field of the wrong type lets the JSON library's own exception escape, although a std::runtime_error with a readable text is promised. An account that is not an object is not refused at all and becomes one without credentials. We want a bad value inside the scenario reported as a std::runtime_error whose text starts with its place, such as routes[2].status. Existing rule texts should survive after the place, and valid scenarios must load as before.

The loaders for answers, routes and documents each get only their own piece of JSON. When load_route throws "a route must be an object" or "an empty sequence", it cannot say which route it is working on, because its caller never tells it. A scenario with thirty routes and one empty sequence gives the same text whichever route is at fault, and the author has to search the JSON by eye.

The second weakness is the type of the exception. Fields are read with item.value and get<std::string>, and both throw an exception of the JSON library when the type does not fit. load_scenario is documented to throw std::runtime_error with a readable text on a bad scenario, and the library's exception class does not derive from std::runtime_error. The by_request keys have the same problem in another form: std::stoi throws std::invalid_argument or std::out_of_range, and the texts of those say nothing about scenarios.

The third case raises no error today. The accounts loop asks a.contains for each credential, and contains returns false for anything that is not an object. Suppose the author forgets the array brackets and writes accounts as an object with user_id "4711" and subscription_key "k". The loop then walks the two strings and builds two accounts without any credential. An unset credential means "do not compare", so a test that is meant to check credentials would accept every request instead.

All three cases need the same thing: each loader has to know where its JSON stands. I pass a place string down as a second parameter, and I send each broken rule inside the scenario through one small function, fail, which puts the place before the text. The check that the whole scenario is an object stays as it is, since the root has no place to name.

The obvious alternative is to leave the loaders alone and wrap each call in a try block that prefixes whatever comes out. That takes less code, but the library's wording would become part of our texts, and the place would stop at the nearest wrapped call instead of naming the field. It would also do nothing for the accounts case, where nothing is thrown. Passing the place down costs one parameter per loader and gives the full path to the field.

Field reads go through a template, field_or, which does what value does on an object: it returns the fallback if the key is missing and otherwise calls get for the same type. I keep get on purpose instead of testing the JSON type myself. The library converts a little more freely than a strict check would, for example from 200.0 to an int, and a scenario that relies on this must keep loading. Only the failure is different, because json::exception is caught and reported with the expected kind and the type found.

There is one trap here. value throws on something that is not an object, whereas contains merely returns false. With field_or alone, a sequence step written as the number 500 would quietly turn into an answer with status 200. load_answer therefore needs its own check that the item is an object, and the mydata part needs one for the same reason. Both inputs already fail today, so these two checks only improve the text and the type of the exception.

The lists need some care as well. The present range-for loops over the JSON accept more than arrays: an object yields its values, null yields nothing, and a single value yields itself once. I do not want to reject a scenario that loads today because its routes are written as an object with names. Walking with items() keeps this behaviour and also provides the key, which is the index in an array and an empty string for a single value. child_place turns this into routes[2], routes.login or plain routes.

Some examples show the effect. If the third route has the status "abc", item.value throws the library's type error today, and that error does not say which route it was. The new text is "routes[2].status: expected a number, found string". An empty sequence in the second route gives only "an empty sequence" today and "routes[1].sequence: an empty sequence" afterwards. The accounts object without brackets, which loads today, is refused with "mydata.accounts.subscription_key: an account must be an object", because the library by default keeps object keys sorted and so reaches that key first.

Two calls inside the loaders can fail on their own. invoice_xml takes no place, and it is declared for use elsewhere, so I leave its signature alone. A url_field of the wrong type would probably make it throw the library's exception, so load_doc reads that field once beforehand. It does so only if the document has a url and no ready-made xml, because a document that never uses url_field should not start to fail over it. base64_decode probably throws on malformed text, which still has to be checked. If it does, its message is kept and the place of body_base64 goes in front.

For by_request I keep std::stoi, so a key that it accepts today gives the same number. Only its exceptions are translated: the key "first" now yields "mydata.by_request.first: the key must be a request number". I read the number before the answer is loaded, so if both the key and its answer are wrong, the key is the one reported.

A caller can notice three things: the longer texts, the change of exception type for wrong field types and bad request keys, and the refusal of accounts that are not objects. The server replaces the ports and then calls load_scenario with the same JSON, and neither of these calls changes. A handler for std::exception keeps working. One that catches the library's exception around load_scenario would no longer fire for these mistakes, so that is worth a search. The old rule texts remain at the end of the new ones, so a test that looks for a substring still passes, while one that compares the whole text would need the place added.

Tests should pin the exact text for a wrong type in a plain route, in a sequence step and in a document inside an account, since these cover one, two and three levels of nesting. Each should also assert std::runtime_error as the type. Further cases are a bad by_request key, a route that is not an object, and accounts written without brackets.

The other half of the tests should show that nothing valid is lost. Routes given as an object with names must still load, null routes must still give none, an empty account object must still accept any request, and a document with a bad url_field but no url must still load. Documents are still sorted by mark with a stable sort after loading, so a case with two equal marks in a fixed order is worth keeping beside these.

@@ -2,6 +2,8 @@
  * Turns the JSON of a scenario into the routes, answers and myDATA accounts that the simulator
  * plays. load_scenario walks the JSON once and calls a loader for each part; a part that breaks a
  * rule throws, and the exception leaves load_scenario, so a caller gets a whole scenario or none.
+ * Each loader is told the place of its JSON, such as routes[2].sequence[0], and the text of the
+ * exception starts with it, so that the author of a scenario can find the mistake.
  * substitute_port works on the JSON itself and so has to run before load_scenario copies the texts
  * out. Documents come out sorted by mark, which the paging of play_mydata relies on.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kivotos::sim {
 
@@ -37,14 +40,63 @@
     return false;
 }
 
+// Every broken rule inside the scenario is reported through here. Only the root has no place, so
+// load_scenario checks that one itself.
+[[noreturn]] void fail(const std::string& place, const std::string& problem) {
+    throw std::runtime_error(place + ": " + problem);
+}
+
+// The place of one child of `parent`, which itself stands at `place`. The key is the one that
+// items() gives: the index in an array, the name in an object. A single value where a list belongs
+// is walked as its own only item, and so keeps the place of the list.
+std::string child_place(const std::string& place, const json& parent, const std::string& key) {
+    if (parent.is_array()) return place + "[" + key + "]";
+    if (parent.is_object()) return place + "." + key;
+    return place;
+}
+
+// Converts as get does, so all that the library accepts is accepted, but a wrong type is reported
+// with its place and not as an exception of the library.
+template <typename T>
+T read_as(const json& value, const std::string& place) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception&) {
+        std::string expected = "a string";
+        if constexpr (std::is_same_v<T, bool>) expected = "true or false";
+        if constexpr (std::is_same_v<T, int>) expected = "a number";
+        fail(place, "expected " + expected + ", found " + value.type_name());
+    }
+}
+
+// The field `key` of the object `item`, or the fallback if it is missing. A field that is null is
+// not missing and counts as a wrong type. The caller has checked that `item` is an object.
+template <typename T>
+T field_or(const json& item, const char* key, const T& fallback, const std::string& place) {
+    if (!item.contains(key)) return fallback;
+    return read_as<T>(item[key], child_place(place, item, key));
+}
+
+// Calls `load` with each item of the list and its place. An object is walked by its values and
+// null is an empty list.
+template <typename Load>
+auto load_each(const json& list, const std::string& place, Load load) {
+    std::vector<decltype(load(list, place))> loaded;
+    for (const auto& [key, item] : list.items())
+        loaded.push_back(load(item, child_place(place, list, key)));
+    return loaded;
+}
+
 // Used for a plain route, for each step of a sequence and for by_request entries. If several body
 // keys are given, the first in the order tested here wins and the others are ignored.
-Answer load_answer(const json& item) {
+Answer load_answer(const json& item, const std::string& place) {
+    if (!item.is_object()) fail(place, "an answer must be an object");
     Answer answer;
-    answer.status = item.value("status", 200);
-    answer.delay_ms = item.value("delay_ms", 0);
+    answer.status = field_or(item, "status", 200, place);
+    answer.delay_ms = field_or(item, "delay_ms", 0, place);
     if (item.contains("headers")) {
-        if (!item["headers"].is_object()) throw std::runtime_error("headers must be an object");
+        if (!item["headers"].is_object())
+            fail(child_place(place, item, "headers"), "headers must be an object");
         for (const auto& [key, value] : item["headers"].items())
             answer.headers.emplace_back(key, text_of(value));
     }
@@ -53,10 +105,15 @@
         answer.body = text_of(item["body"]);
         default_type = "text/plain; charset=utf-8";
     } else if (item.contains("body_base64")) {
-        answer.body = base64_decode(item["body_base64"].get<std::string>());
+        const std::string encoded = field_or(item, "body_base64", std::string(), place);
+        try {
+            answer.body = base64_decode(encoded);
+        } catch (const std::exception& error) {
+            fail(child_place(place, item, "body_base64"), error.what());
+        }
         default_type = "application/octet-stream";
     } else if (item.contains("body_file")) {
-        answer.body_file = item["body_file"].get<std::string>();
+        answer.body_file = field_or(item, "body_file", std::string(), place);
         default_type = "application/octet-stream";
     } else if (item.contains("pdf_text")) {
         answer.body = make_pdf(text_of(item["pdf_text"]));
@@ -80,25 +137,26 @@
     return answer;
 }
 
-Route load_route(const json& item) {
-    if (!item.is_object()) throw std::runtime_error("a route must be an object");
+Route load_route(const json& item, const std::string& place) {
+    if (!item.is_object()) fail(place, "a route must be an object");
     Route route;
-    route.host = lower(item.value("host", std::string()));
+    route.host = lower(field_or(item, "host", std::string(), place));
     // "*" and a missing host are both stored as an empty host.
     if (route.host == "*") route.host.clear();
-    route.path = item.value("path", std::string());
-    route.path_prefix = item.value("path_prefix", std::string());
-    route.method = item.value("method", std::string());
+    route.path = field_or(item, "path", std::string(), place);
+    route.path_prefix = field_or(item, "path_prefix", std::string(), place);
+    route.method = field_or(item, "method", std::string(), place);
     if (item.contains("query"))
         for (const auto& [key, value] : item["query"].items()) route.query[key] = text_of(value);
     // Without a sequence the route object is itself the answer, with status and body beside path.
     // With one, those keys are read from the steps only. Either way a loaded route has at least
     // one answer.
     if (item.contains("sequence")) {
-        for (const auto& step : item["sequence"]) route.answers.push_back(load_answer(step));
-        if (route.answers.empty()) throw std::runtime_error("an empty sequence");
+        const std::string sequence_place = child_place(place, item, "sequence");
+        route.answers = load_each(item["sequence"], sequence_place, load_answer);
+        if (route.answers.empty()) fail(sequence_place, "an empty sequence");
     } else {
-        route.answers.push_back(load_answer(item));
+        route.answers.push_back(load_answer(item, place));
     }
     return route;
 }
@@ -127,8 +185,8 @@
     return out;
 }
 
-MydataDoc load_doc(const json& item) {
-    if (!item.is_object() || !item.contains("mark")) throw std::runtime_error("a document needs a mark");
+MydataDoc load_doc(const json& item, const std::string& place) {
+    if (!item.is_object() || !item.contains("mark")) fail(place, "a document needs a mark");
     MydataDoc doc;
     doc.mark = text_of(item["mark"]);
     try {
@@ -138,21 +196,49 @@
     } catch (...) {
         doc.mark_number = 0;
     }
-    doc.issue_date = item.value("issue_date", std::string());
+    doc.issue_date = field_or(item, "issue_date", std::string(), place);
     // Ready-made XML is used exactly as given, which allows a test to send an odd or broken
     // document; otherwise it is built from the fields.
-    doc.xml = item.contains("xml") ? item["xml"].get<std::string>() : invoice_xml(item);
+    if (item.contains("xml")) {
+        doc.xml = field_or(item, "xml", std::string(), place);
+    } else {
+        // invoice_xml knows no place, so the one field that it needs as a string is tried here
+        // first. Without a url it does not read url_field, and then any value is let through.
+        if (item.contains("url")) field_or(item, "url_field", std::string(), place);
+        doc.xml = invoice_xml(item);
+    }
     return doc;
 }
 
-std::vector<MydataDoc> load_docs(const json& list) {
-    std::vector<MydataDoc> docs;
-    for (const auto& item : list) docs.push_back(load_doc(item));
+std::vector<MydataDoc> load_docs(const json& list, const std::string& place) {
+    std::vector<MydataDoc> docs = load_each(list, place, load_doc);
     // play_mydata pages by position in this order, so it must not change between requests. The
     // stable sort keeps documents with equal marks in the order of the scenario.
     std::stable_sort(docs.begin(), docs.end(),
                      [](const MydataDoc& a, const MydataDoc& b) { return a.mark_number < b.mark_number; });
     return docs;
+}
+
+MydataAccount load_account(const json& item, const std::string& place) {
+    // Anything else would have no credentials to read and so would accept every request.
+    if (!item.is_object()) fail(place, "an account must be an object");
+    MydataAccount account;
+    // A credential left out stays unset, which play_mydata takes as "do not compare".
+    if (item.contains("user_id")) account.user_id = text_of(item["user_id"]);
+    if (item.contains("subscription_key")) account.subscription_key = text_of(item["subscription_key"]);
+    if (item.contains("documents"))
+        account.documents = load_docs(item["documents"], child_place(place, item, "documents"));
+    return account;
+}
+
+// The key of a by_request entry as a number. `place` is the place of the entry.
+int request_number(const std::string& key, const std::string& place) {
+    try {
+        return std::stoi(key);
+    } catch (const std::logic_error&) {
+        // stoi throws invalid_argument or out_of_range, and both are logic errors.
+        fail(place, "the key must be a request number");
+    }
 }
 
 }  // namespace
@@ -213,40 +299,42 @@
     if (!scenario_json.is_object()) throw std::runtime_error("the scenario must be a JSON object");
     Scenario scenario;
     if (scenario_json.contains("routes"))
-        for (const auto& item : scenario_json["routes"]) scenario.routes.push_back(load_route(item));
+        scenario.routes = load_each(scenario_json["routes"], "routes", load_route);
     if (scenario_json.contains("mydata")) {
         const json& m = scenario_json["mydata"];
+        const std::string place = "mydata";
+        if (!m.is_object()) fail(place, "mydata must be an object");
         Mydata& mydata = scenario.mydata;
         // Having the "mydata" key at all turns the player on, even when its object is empty. Keys
         // left out keep the defaults of the Mydata struct.
         mydata.enabled = true;
-        mydata.host = lower(m.value("host", mydata.host));
+        mydata.host = lower(field_or(m, "host", mydata.host, place));
         if (mydata.host == "*") mydata.host.clear();
-        mydata.path = m.value("path", mydata.path);
+        mydata.path = field_or(m, "path", mydata.path, place);
         // At least 1, because a page of 0 documents would never move on: the first answer would
         // carry token pk-0 and so would every one after it.
-        mydata.page_size = std::max(1, m.value("page_size", mydata.page_size));
-        mydata.wrap_wcf = m.value("wrap_wcf", false);
+        mydata.page_size = std::max(1, field_or(m, "page_size", mydata.page_size, place));
+        mydata.wrap_wcf = field_or(m, "wrap_wcf", false, place);
         if (m.contains("accounts")) {
-            for (const auto& a : m["accounts"]) {
-                MydataAccount account;
-                // A credential left out stays unset, which play_mydata takes as "do not compare".
-                if (a.contains("user_id")) account.user_id = text_of(a["user_id"]);
-                if (a.contains("subscription_key")) account.subscription_key = text_of(a["subscription_key"]);
-                if (a.contains("documents")) account.documents = load_docs(a["documents"]);
-                mydata.accounts.push_back(std::move(account));
-            }
+            mydata.accounts = load_each(m["accounts"], child_place(place, m, "accounts"), load_account);
         } else {
             // Without accounts, the documents go to a single account with no credentials, which
             // accepts every request. When accounts are given, a documents list beside them is not
             // read.
             MydataAccount any;
-            if (m.contains("documents")) any.documents = load_docs(m["documents"]);
+            if (m.contains("documents"))
+                any.documents = load_docs(m["documents"], child_place(place, m, "documents"));
             mydata.accounts.push_back(std::move(any));
         }
-        if (m.contains("by_request"))
-            for (const auto& [key, value] : m["by_request"].items())
-                mydata.by_request[std::stoi(key)] = load_answer(value);
+        if (m.contains("by_request")) {
+            const json& entries = m["by_request"];
+            const std::string entries_place = child_place(place, m, "by_request");
+            for (const auto& [key, value] : entries.items()) {
+                const std::string entry_place = child_place(entries_place, entries, key);
+                const int number = request_number(key, entry_place);
+                mydata.by_request[number] = load_answer(value, entry_place);
+            }
+        }
     }
     return scenario;
 }
